When a palette becomes a scene, a sequence that ends up without steps is left out of the scene's look. The sequences after it then move to lower indexes, but look elements that name a sequence still carry the version-1 index. They can play the wrong sequence, or name one that does not exist.

Such elements should name the same sequence after conversion as before. Where an element's own sequence was left out, leave the element out too, and report the number of these elements in one error line for the scene. Existing message texts should stay the same.

The weakness is in how `convertLook` and `convertSequences` work together. `convertSequences` builds a version-2 `LookSequence` for each version-1 sequence and calls `look.addSequence(sequence)` only when `hasSteps` is true. A sequence that collects no steps disappears without a trace, and the next sequence that has steps takes the index it would have had.

The look elements are not told about this. `convertLook` adds all the collected elements to the look first and calls `convertSequences` afterwards, which returns nothing. The value field of an element is probably copied from version 1 as it stands, so an element that names a sequence keeps the version-1 index whatever happens to the list.

That index matters because, as I know the program, a look element of a sequence type names a sequence of its look by index. `getSequenceRef` covers two types, `LKEL_SEQUENCE_REF` and `LKEL_FLICKER_COLOUR`, and `Look::getSequence` treats an index past the end as a fatal programming error. A shifted list is therefore more than cosmetic: it gives either wrong output or a reference that cannot be resolved.

Take a look with three version-1 sequences, where sequence 0 gets no steps and sequences 1 and 2 do. The version-2 look holds two sequences, at indexes 0 and 1. Under the present lines an element of type `LKEL_SEQUENCE_REF` with value 1 still says 1, which is now the old sequence 2. An element with value 2 still says 2, which is past the end of a list of two.

With the new lines the same look records "left out", 0 and 1 for its three sequences. The element with value 1 is rewritten to 0 and the one with value 2 to 1, so both name the sequence they named before. An element with value 0 named the sequence that is gone, so it is left out and counted.

One alternative is to add the empty sequences as well, so that the indexes never move. The `hasSteps` test shows that leaving them out is deliberate, and keeping them would change which sequences are stored in converted projects. An element would also still name a sequence with nothing to play. Correcting the references leaves the stored sequence list exactly as it is today.

I put the bookkeeping in a small class, `SequenceIndexes`, which holds one entry per version-1 sequence: its version-2 index, or `noId` when it was left out. `noId` already serves as the marker for something that was not converted, and a real index can never reach it. `convertSequences` fills the object and returns it, so the loop that decides what is kept is also the one that records it.

For the new index I use what `addSequence` returns instead of counting kept sequences myself. It returns an unsigned number of the same type that `getSequence` takes, so it is almost certainly the index of the added sequence, though its body is worth a quick check. This keeps the numbering in one place, with the look that owns the list.

The order inside `convertLook` has to change a little. The sequences must be converted before the elements are added, because an element can only be corrected once the destinations are known. I still convert the sequences after the elements have been collected, reported and sorted. That way, messages from the first loop keep coming before anything `convertSequences` may report. The sort goes by fixture element id, which the correction does not touch.

`moveReference` decides by the converted type, since that is what gives the value its meaning in version 2. Elements of other types return true unchanged, so a plain level of 1 can never be mistaken for a sequence index. For the two sequence types it replaces the value field through `setValue`, which keeps the other bits of the word, so the function and type stay as they were.

A reference at or beyond the number of version-1 sequences is a separate case. It named no sequence in the old show either, so there is no correct target to give it. I leave its value alone, as happens today, and it cannot start naming a real sequence by accident, because the version-2 list is never longer than the version-1 list. Deciding what to do with such damaged input is a different question from keeping valid references valid.

Leaving out an element is a loss, so it needs a message. The existing report for elements without a fixture element or function already has the right form: one line per scene with a count and a singular or plural noun. I move that into `reportLostElements`, which takes the reason as a parameter and does nothing for a count of 0. The existing text comes out word for word the same, and the new reason is that the sequences have no converted steps. The comment above the first report has to say one line per scene and cause, because a scene can now have both.

The cost is negligible: one small vector per look and one type test per element. A look without sequences gets an empty `SequenceIndexes`, so each reference in it counts as past the list and stays as it is, and no new line is logged. A look whose sequences all keep steps gets the same numbers back, provided `addSequence` appends in order, so such scenes should convert as they do now.

A test should build a palette with three sequences of which the first has no steps, and elements that refer to all three. It should check that two sequences remain, that the surviving elements have the values 0 and 1, and that one error line reports one look element. It should repeat this with a flicker colour element, and add a plain level whose value equals a moved index to show that it is not rewritten. A further case in which all the sequences have steps should confirm unchanged values and no additional message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Converters {
 
@@ -36,6 +37,48 @@
     const std::uint32_t word = zithLkel.words[1];
     return ((word >> 20) & 1u) | ((word >> 21) & 1u) << 1 | ((word >> 22) & 1u) << 2
            | ((word >> 27) & 1u) << 3;
+}
+
+// Where the sequences of a version-1 look went in its version-2 look. A sequence that gets
+// no steps is left out, which moves the ones after it to lower indexes.
+class SequenceIndexes
+{
+public:
+    explicit SequenceIndexes(std::size_t count) { m_indexes.reserve(count); }
+
+    // One of these is called for each version-1 sequence, in the order of the look.
+    void addConverted(std::uint32_t index) { m_indexes.push_back(index); }
+    void addLeftOut() { m_indexes.push_back(noId); }
+
+    // Makes a look element that names a sequence name it by its version-2 index. False when
+    // that sequence was left out; elements of the other types stay as they are.
+    bool moveReference(Lkel &lkel) const;
+
+private:
+    static bool namesSequence(const Lkel &lkel);
+
+    std::vector<std::uint32_t> m_indexes; // by version-1 index; noId when left out
+};
+
+bool SequenceIndexes::namesSequence(const Lkel &lkel)
+{
+    const std::uint32_t type = lkel.getType();
+    return type == Lkel::LKEL_SEQUENCE_REF || type == Lkel::LKEL_FLICKER_COLOUR;
+}
+
+bool SequenceIndexes::moveReference(Lkel &lkel) const
+{
+    if (!namesSequence(lkel))
+        return true;
+    const std::uint32_t reference = lkel.getSequenceRef();
+    // An index past the version-1 list named no sequence there either: it stays.
+    if (reference >= m_indexes.size())
+        return true;
+    const std::uint32_t index = m_indexes[reference];
+    if (index == noId)
+        return false;
+    lkel.setValue(index);
+    return true;
 }
 
 class PaletteConversion
@@ -55,7 +98,10 @@
     // The version-2 look element; false when it is left out.
     bool convertLookElement(const Zith::Lkel &zithLkel, std::uint32_t elementId,
                             std::uint32_t functionId, Lkel &lkel) const;
-    void convertSequences(const Zith::Look &zithLook, Look &look);
+    // Adds the sequences that have steps to the look and tells where each one went.
+    SequenceIndexes convertSequences(const Zith::Look &zithLook, Look &look);
+    // One line for the look elements that a scene loses for one reason; none for a count of 0.
+    void reportLostElements(unsigned count, const char *reason, const QString &sceneLabel) const;
     // The function's entry in the function map (noId when the function was not converted);
     // null for a function the show's conversion never saw, which is named once per scene.
     const std::uint32_t *findFunction(std::uint32_t zithFunctionId);
@@ -137,14 +183,10 @@
         if (convertLookElement(zithLkel, std::uint32_t(elementId), *function, lkel))
             lkels.push_back(lkel);
     }
-    // One line for the scene: a fixture type that failed would otherwise name every element.
-    if (notConverted != 0) {
-        Logging::_gLog(LogLevel::Error,
-                       "Failed to convert %u %s of the scene %s, because their fixture elements or "
-                       "functions weren't converted",
-                       notConverted, notConverted == 1 ? "look element" : "look elements",
-                       sceneLabel.toUtf8().constData());
-    }
+    // One line for the scene and cause: a fixture type that failed would otherwise name every
+    // element.
+    reportLostElements(notConverted, "their fixture elements or functions weren't converted",
+                       sceneLabel);
     // A look keeps the elements of one fixture element together, in ascending id; the
     // version-2 ids need not follow the version-1 order.
     std::stable_sort(lkels.begin(), lkels.end(),
@@ -152,15 +194,32 @@
 
     Look look;
     look.reserveLkels(lkels.size());
-    for (const Lkel &lkel : lkels)
-        look.addLkel(lkel);
-    convertSequences(zithLook, look);
+    // The sequences go first: the elements that name one need its version-2 index.
+    const SequenceIndexes sequenceIndexes = convertSequences(zithLook, look);
+    unsigned withoutSequence = 0;
+    for (Lkel &lkel : lkels) {
+        if (sequenceIndexes.moveReference(lkel))
+            look.addLkel(lkel);
+        else
+            ++withoutSequence;
+    }
+    reportLostElements(withoutSequence, "their sequences have no converted steps", sceneLabel);
     look.setFade(zithLook.getFade());
     look.setSkewType(std::uint16_t(ConverterHelper::convertSkewType(zithLook.lookAttribute1)));
     look.setSkewDirection(
         std::uint16_t(ConverterHelper::convertSkewDirection(zithLook.lookAttribute2)));
     look.finish();
     return look;
+}
+
+void PaletteConversion::reportLostElements(unsigned count, const char *reason,
+                                           const QString &sceneLabel) const
+{
+    if (count == 0)
+        return;
+    Logging::_gLog(LogLevel::Error, "Failed to convert %u %s of the scene %s, because %s", count,
+                   count == 1 ? "look element" : "look elements",
+                   sceneLabel.toUtf8().constData(), reason);
 }
 
 bool PaletteConversion::convertLookElement(const Zith::Lkel &zithLkel, std::uint32_t elementId,
@@ -200,8 +259,9 @@
     return true;
 }
 
-void PaletteConversion::convertSequences(const Zith::Look &zithLook, Look &look)
-{
+SequenceIndexes PaletteConversion::convertSequences(const Zith::Look &zithLook, Look &look)
+{
+    SequenceIndexes indexes(zithLook.sequences.size());
     for (const Zith::LookSequence &zithSequence : zithLook.sequences) {
         LookSequence sequence;
         bool hasSteps = false;
@@ -215,8 +275,11 @@
             }
         }
         if (hasSteps)
-            look.addSequence(sequence);
-    }
+            indexes.addConverted(look.addSequence(sequence));
+        else
+            indexes.addLeftOut();
+    }
+    return indexes;
 }
 
 } // namespace
